The open port list shows which device a stable link name stands for. Once the list is closed, the port-name box shows only the bare name, so the user cannot tell which device the chosen or typed link leads to. Hovering over the box should show that device. The name in the box must stay as it is, and boxes for other settings should behave as before.

The list items are drawn by `PortItemDelegate`, whose comment states its purpose: a stable link name shows which device it stands for without that text entering the box. That helps only while the list is open. The constructor sets the box up as a plain combo box and connects `activated`, and nothing there tells the user about the name the closed box displays. A name typed by hand is worse off, because it need not be an item in the list at all.

A tooltip suits this, because the device must not become part of the text: the text is what ends up as the port name. I could call `setToolTip` whenever the text changes, but the answer would then be as old as the last change. A link can point to another device after the adapter is plugged in again, with the box's text untouched. It would also permanently overwrite any tooltip that the owner of the box has set. I prefer to answer the `QEvent::ToolTip` event itself and call `PortLinkTarget` at that moment. Overriding `event` in the class would need a new declaration, so a small event filter in the anonymous namespace, next to the delegate, does the job and leaves the class interface alone.

The filter reads `Text()` and not an item index, so a typed link that is missing from the list is covered too. It is installed once, in the constructor, and checks `ComProperty()` on each tooltip event. The property can therefore change later without a second filter being stacked. While the port box is editable, the mouse is usually over its line edit. That child has no tooltip of its own that I know of, so Qt passes the event on to the box, where the filter sees it. The filter is a child of the box and goes away with it.

Take a port box showing `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. At present, hovering over it gives at most whatever general tooltip the box has. With the filter, the tooltip reads `/dev/ttyUSB0`, and the box still shows the link name. If the box shows `/dev/ttyUSB0` itself, `PortLinkTarget` returns an empty string, the filter lets the event through, and the result is the same as today. A baud rate box showing `57600` never gets as far as the link lookup. The tooltip holds the path alone, so there is no new wording to choose.

A test can send a `QHelpEvent` of type `ToolTip` to a port box whose text is a link and compare `QToolTip::text()` with the device path. It should also check that `Text()` still returns the link, that a plain device name produces no such tooltip, and that a box for another setting keeps a tooltip set with `setToolTip`. A link typed into the line edit without being in the list deserves its own case.

@@ -10,10 +10,34 @@
 #include "serial/TComPort.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows, as the port box's tooltip, the device that the link name in the box leads to. The
+// link is looked up when the tooltip is asked for, since it may lead elsewhere after a replug.
+class PortToolTipFilter : public QObject {
+public:
+    explicit PortToolTipFilter(TComComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_box.ComProperty() == TComProperty::cpPort) {
+            const QString target = PortLinkTarget(m_box.Text());
+            if (!target.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target, &m_box);
+                return true;
+            }
+        }
+        // Any other name or setting keeps the box's own tooltip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComComboBox& m_box;
+};
 
 // Draws the port list's items with their captions, so that a stable link name shows which
 // device it stands for without that text entering the box.
@@ -36,6 +60,8 @@
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // Installed once for every setting; the filter itself checks for the port-name box.
+    installEventFilter(new PortToolTipFilter(*this));  // a child of the box
     // Only a pick by the user changes the pending value, not a selection made by the program.
     connect(this, &QComboBox::activated, this, &TComComboBox::UserPicked);
 }
